The area calculation tests read the header texts and formula lines, but hardly touch the rest of the sheet. For most rooms nothing checks that the printed piece values add up to the printed total. Nothing checks that straight-edged rooms have each formula letter in their drawing, or that lines and arcs come out at the right size and style. Several rooms on one sheet are not checked as separate blocks. Please cover these points for the rooms the tests already use, plus a sheet with three rooms. Keep every existing expectation and leave the program itself unchanged.

The calculation sheet is a document that somebody checks by hand: they find letter A in the drawing, read the line for A, and add the values down to the total. The present tests look at parts of that. `Texts` gives the strings, `Formulas` gives the strings in the formula column, and the individual tests compare the beginnings of a few lines. No test follows the path from the drawing through the formulas to the total.

The gap is easiest to see in the test of rooms with holes, slants and bays. It compares the quiet area with a value worked out by hand, compares the non-quiet result with the quiet one, and checks that no text is hidden. For the column in the room the expected area is 35, and the returned number is checked against it. The formula lines for that room are never read. If a piece were printed with the wrong value while the returned sum stayed right, this test would still pass.

The arc test has the same weakness with a tolerance on top. The outward quarter circle prints 2.00 and 1.15, so the rounded total is 3.15 against an exact area of about 3.1416. The one percent allowance is about 0.031, so the difference of about 0.008 passes, as it should. That allowance is right for comparing rounded pieces with the exact area, but it says nothing about whether the printed total is the sum of the printed pieces. For that comparison the tolerance can be 1e-9, because both sides are two-decimal numbers.

I therefore want one check that adds up the formula column. `ExpectFormulasAddUp` takes the value after the last equals sign of each line before the total, sums those values, reads the total after its last colon, and compares the sum with the printed total and the printed total with the returned area. The header describes the area of a room as the sum of its rounded pieces, so exact agreement is what the program promises. For the quarter circle the check sees 2.00 + 1.15 and expects 3.15, whereas the existing lines accept anything within about 0.031 of 3.1416.

The second check concerns letters. `ExpectLettersMatchDrawing` expects formula line i to begin with the letter that `PieceLetter` gives for i, and expects exactly one shown, centred label with that letter. For the L-shaped room this means A and B in the formulas and one A and one B in the drawing. I apply it to rooms with straight edges. The slivers of an inward arc are formula lines too, and I would first have to confirm how they are labelled before pinning that down, so the arc rooms get the sum check without the letter check.

Both checks have to work when a sheet already holds other rooms. The loop over holes, slants and bays writes all its rooms to one sheet, and I do not want to give each case a fresh sheet just to make reading simpler, because writing after earlier content is itself worth exercising. So the readers take the index of the first text to read, and the loop remembers `nTexts` before each room. With the default of 0 the existing calls to `Formulas` return what they return today.

The fixture needs some reshaping to carry this. `Texts` and `Formulas` each repeat a `reinterpret_cast` of the text list and an index loop, and the drawing checks would add the same pattern for lines and arcs. A small template, `Items`, copies a range of records out of a list, and the other readers are built on it. Copying also means that no reader keeps a pointer into a relocatable block. An empty range returns before the handle is dereferenced, which matters for a list that may still be nil.

The fixture already inherits a `Records` helper that copies a whole handle, and I considered using it. It takes its count from the handle size, though, while the sheet keeps its own counts. The lists probably grow ahead of what is used, so the handle can hold entries that were never written. `Items` goes by `nTexts`, `nLines` and `nArcs` instead, just as the present loops go by `nTexts` and `nLines`.

The drawing can be checked from what the item records document. Pen 1 is an edge on the room outline and pen 4 a dividing edge inside the room. The 4 by 3 rectangle is one piece, so all its lines must have pen 1, and its letter must lie inside the drawn box. The L-shaped room is cut at height 2, so at least one shown line must have pen 4, and it must be horizontal. I do not pin down the length of that line, because the lower piece's top edge is partly outline and partly cut, and how it is split is a detail the test should leave free.

Scale is another place where the present check stops early. The test of large rooms compares `drawScale` with 1, 2 or 8, but never looks at the lines drawn with it. A 15 by 8 room at scale 2 should be drawn 7.5 wide and 4 high, and a 30 by 41 room at scale 8 should be 3.75 by 5.125. Today the scale could be stored correctly and not applied without this test failing. Measuring the box of the shown lines that belong to each room closes that, and it again needs the index of the first line because the rooms share a sheet.

For arcs I check that at least one is drawn, that each is shown, that its radius is the room's radius, and that both end points lie at that distance from the centre. The three rooms are at most two units wide and high, even with the bulge, so they are drawn at scale 1 and the radii are 1, 2 and 1. That makes `radius` a natural extra column in the case table. It also covers the inward arc, whose drawn pieces must still lie on the same circle.

When the pieces do not add up, the sheet should keep only what is valid. The present test counts 12 shown lines, which is the outline and the two holes. I keep that count and also require that no shown line is a dividing one and that the letter A is not shown. A letter left standing beside the failure text would point at a formula that does not appear, and the count of lines alone cannot notice it.

Finally, one test should put several rooms on one sheet deliberately. It writes a rectangle, an L-shaped room and a 15 by 8 room, with areas 12, 12 and 120. Each must have its own sum and its own letters starting at A, and each block's highest text or line must lie below the lowest one of the block before. The header says that blocks grow downward and that there is one band end with flag 1 per finished room, so the band count must rise by one each time. The test does not fix the size of the gap between blocks, which is a layout choice.

In the rectangle test, the loop that finds the heights of the formula and the total uses 0.0 to mean not yet found. With the formula items available as records, the two heights can be read directly, since the test has already asserted that there are exactly two. The expected distance of two line steps stays. I include `<algorithm>` because the tests already call `std::find` and now also need `std::count`, along with `<cstdlib>` for `std::strtod` and `<limits>` for the starting values of the box.

@@ -1,6 +1,9 @@
 // The written-out area calculation of rooms: pieces and their formulas, arc segments, the total and
-// its check, the sheet's scale and letters.
+// its check, the sheet's scale and letters, the drawn lines and arcs, several rooms on one sheet.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,28 +39,102 @@
     return CalcAreaSteps(&room, quiet);
   }
 
+  // The records from .. to - 1 of one of the sheet's item lists, copied out of the relocatable
+  // block. An empty range does not touch the handle, which may still be nil.
+  template <typename T>
+  static std::vector<T> Items(tb::Handle list, int32_t from, int32_t to) {
+    if (from >= to) return {};
+    const auto* items = reinterpret_cast<const T*>(*list);
+    return std::vector<T>(items + from, items + to);
+  }
   // Items hold offsets into the shared character block, so each text is found from the block's
-  // present address and copied out. Passing false includes hidden items; equal counts for both
-  // calls mean that nothing was hidden.
+  // present address and copied out.
+  std::string TextOf(const SheetText& item) const { return *sheet_->chars + item.textOffs; }
+
+  // Passing false includes hidden items; equal counts for both calls mean that nothing was hidden.
   std::vector<std::string> Texts(bool shownOnly = true) const {
     std::vector<std::string> out;
-    const auto* items = reinterpret_cast<const SheetText*>(*sheet_->textItems);
-    for (int32_t i = 0; i < sheet_->nTexts; ++i) {
-      if (shownOnly && items[i].shown == 0) continue;
-      out.emplace_back(*sheet_->chars + items[i].textOffs);
+    for (const SheetText& t : Items<SheetText>(sheet_->textItems, 0, sheet_->nTexts)) {
+      if (t.shown != 0 || !shownOnly) out.push_back(TextOf(t));
     }
     return out;
   }
-  // The formula lines (texts at the formula column) that are shown.
-  std::vector<std::string> Formulas() const {
+  // The shown texts from index firstText on. A test that writes several rooms to one sheet takes
+  // nTexts before a room to read that room alone.
+  std::vector<SheetText> ShownTexts(int32_t firstText = 0) const {
+    std::vector<SheetText> out;
+    for (const SheetText& t : Items<SheetText>(sheet_->textItems, firstText, sheet_->nTexts)) {
+      if (t.shown != 0) out.push_back(t);
+    }
+    return out;
+  }
+  // The formula lines (texts at the formula column) that are shown. The total and the failure text
+  // stand in this column too, so a rectangular room gives two entries: its one formula and the
+  // total.
+  std::vector<SheetText> FormulaItems(int32_t firstText = 0) const {
+    std::vector<SheetText> out;
+    for (const SheetText& t : ShownTexts(firstText)) {
+      if (t.pos.x == sheet_->formulaX) out.push_back(t);
+    }
+    return out;
+  }
+  std::vector<std::string> Formulas(int32_t firstText = 0) const {
     std::vector<std::string> out;
-    const auto* items = reinterpret_cast<const SheetText*>(*sheet_->textItems);
-    for (int32_t i = 0; i < sheet_->nTexts; ++i) {
-      // The total and the failure text stand in this column too, so a rectangular room gives two
-      // entries: its one formula and the total.
-      if (items[i].shown != 0 && items[i].pos.x == sheet_->formulaX) out.emplace_back(*sheet_->chars + items[i].textOffs);
-    }
+    for (const SheetText& t : FormulaItems(firstText)) out.push_back(TextOf(t));
     return out;
+  }
+  // The centred labels that are shown: the letters in the drawing.
+  std::vector<SheetText> Labels(int32_t firstText = 0) const {
+    std::vector<SheetText> out;
+    for (const SheetText& t : ShownTexts(firstText)) {
+      if (t.anchor == 1) out.push_back(t);
+    }
+    return out;
+  }
+  // The extent of the shown lines from index firstLine on; inverted when there are none.
+  Box DrawnBox(int32_t firstLine = 0) const {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Box box{kInf, kInf, -kInf, -kInf};
+    for (const SheetLine& l : Items<SheetLine>(sheet_->lineItems, firstLine, sheet_->nLines)) {
+      if (l.shown == 0) continue;
+      for (const Coord& p : {l.beg, l.end}) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+      }
+    }
+    return box;
+  }
+
+  // Adds up the column as a reader of the sheet would: the printed values of the pieces give the
+  // printed total, and that is the area returned. For one room that did not fail.
+  void ExpectFormulasAddUp(double area, int32_t firstText = 0) const {
+    const auto f = Formulas(firstText);
+    ASSERT_GE(f.size(), 2u);
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+      const size_t eq = f[i].rfind('=');
+      ASSERT_NE(eq, std::string::npos) << f[i];
+      sum += std::strtod(f[i].c_str() + eq + 1, nullptr);
+    }
+    const size_t colon = f.back().rfind(':');
+    ASSERT_NE(colon, std::string::npos) << f.back();
+    const double total = std::strtod(f.back().c_str() + colon + 1, nullptr);
+    EXPECT_NEAR(sum, total, 1e-9) << f.back();
+    EXPECT_NEAR(total, area, 1e-9) << f.back();
+  }
+  // The formulas of one room are lettered from A on, and each letter stands once in its drawing.
+  void ExpectLettersMatchDrawing(int32_t firstText = 0) const {
+    const auto f = Formulas(firstText);
+    const auto labels = Labels(firstText);
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+      char letter[4];
+      PieceLetter(static_cast<int32_t>(i), letter);
+      EXPECT_EQ(f[i].substr(0, f[i].find(" : ")), letter) << f[i];
+      EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [&](const SheetText& t) { return TextOf(t) == letter; }), 1)
+          << letter;
+    }
   }
 
   AreaCalcSheet* sheet_ = nullptr;
@@ -75,15 +152,19 @@
   EXPECT_TRUE(StartsWith(f[0], "A : 4.00 * 3.00      =   12.00")) << f[0];
   EXPECT_NE(f[1].find(":   12.00"), std::string::npos) << f[1];
   // An empty line lies between the formulas and the total.
-  const auto* items = reinterpret_cast<const SheetText*>(*sheet_->textItems);
-  // Zero stands for not yet found: the first text in the formula column fills formulaY, and a
-  // later one goes to totalY.
-  double formulaY = 0.0, totalY = 0.0;
-  for (int32_t i = 0; i < sheet_->nTexts; ++i) {
-    if (items[i].pos.x != sheet_->formulaX) continue;
-    (formulaY == 0.0 ? formulaY : totalY) = items[i].pos.y;
-  }
-  EXPECT_NEAR(formulaY - totalY, 2 * (sheet_->textHeight + sheet_->lineGap), 1e-12);
+  const auto column = FormulaItems();
+  EXPECT_NEAR(column[0].pos.y - column[1].pos.y, 2 * (sheet_->textHeight + sheet_->lineGap), 1e-12);
+  ExpectFormulasAddUp(12.0);
+  ExpectLettersMatchDrawing();
+  // One piece without a cut: every line is an outline edge, and the letter stands between them.
+  for (const SheetLine& l : Items<SheetLine>(sheet_->lineItems, 0, sheet_->nLines)) EXPECT_EQ(l.pen, 1);
+  const Box drawn = DrawnBox();
+  for (const SheetText& t : Labels()) {
+    EXPECT_GT(t.pos.x, drawn.xMin);
+    EXPECT_LT(t.pos.x, drawn.xMax);
+    EXPECT_GT(t.pos.y, drawn.yMin);
+    EXPECT_LT(t.pos.y, drawn.yMax);
+  }
   // The header's four lines, the letter, and every line of the drawing are shown.
   const auto all = Texts(false);
   EXPECT_EQ(Texts().size(), all.size());
@@ -102,6 +183,7 @@
   const auto f = Formulas();
   ASSERT_FALSE(f.empty());
   EXPECT_TRUE(StartsWith(f[0], "A : 1.23 * 2.35      =   2.89")) << f[0];
+  ExpectFormulasAddUp(2.89);
 }
 
 TEST_F(AreaCalc, LShapedRoomGetsTwoLetteredRectangles) {
@@ -112,6 +194,17 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_TRUE(StartsWith(f[0], "A : 4.00 * 2.00      =   8.00")) << f[0];
   EXPECT_TRUE(StartsWith(f[1], "B : 2.00 * 2.00      =   4.00")) << f[1];
+  ExpectFormulasAddUp(12.0);
+  ExpectLettersMatchDrawing();
+  // The cut is drawn in the style of a dividing edge (4), and it runs level.
+  int32_t dividing = 0;
+  for (const SheetLine& l : Items<SheetLine>(sheet_->lineItems, 0, sheet_->nLines)) {
+    EXPECT_EQ(l.lineType, l.pen);
+    if (l.shown == 0 || l.pen != 4) continue;
+    ++dividing;
+    EXPECT_NEAR(l.beg.y, l.end.y, 1e-9);
+  }
+  EXPECT_GE(dividing, 1);
 }
 
 TEST_F(AreaCalc, ArcsGiveSectorSegmentAndSliverFormulas) {
@@ -124,13 +217,14 @@
     // radius 1.
     std::vector<PolyArc> arcs;
     double area;
+    double radius;                   // of the arc, drawn at scale 1
     std::vector<std::string> heads;  // the beginnings of the formula lines before the total
   } cases[] = {
-      {"half circle outward", PolyOf({{{0, 0}, {2, 0}}}), {{2, 3, kPi}}, kPi / 2,
+      {"half circle outward", PolyOf({{{0, 0}, {2, 0}}}), {{2, 3, kPi}}, kPi / 2, 1,
        {"A : 1.00 * 1.00 * (PI/360) * 180.00 =   1.57"}},
-      {"quarter circle outward", PolyOf({{{0, 0}, {2, 0}, {0, 2}}}), {{2, 3, kHalfPi}}, kPi,
+      {"quarter circle outward", PolyOf({{{0, 0}, {2, 0}, {0, 2}}}), {{2, 3, kHalfPi}}, kPi, 2,
        {"A : 2.00 * 2.00 / 2 =   2.00", "B : 2.00 * 2.00 * (PI/360) * 90.00 - 2.83 * 1.41 / 2 =   1.15"}},
-      {"quarter circle inward", PolyOf({{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}}), {{3, 4, -kHalfPi}}, 4 - kPi / 4,
+      {"quarter circle inward", PolyOf({{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}}), {{3, 4, -kHalfPi}}, 4 - kPi / 4, 1,
        {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -144,7 +238,18 @@
     SetCurAreaCalcSheet(sheet_);
     // Rounded pieces only come near the exact area: the outward quarter circle gives 2.00 + 1.15 =
     // 3.15 against 3.1416, inside the one percent allowed.
-    EXPECT_NEAR(Calc(r, false), c.area, 0.01 * c.area);
+    const double total = Calc(r, false);
+    EXPECT_NEAR(total, c.area, 0.01 * c.area);
+    ExpectFormulasAddUp(total);
+    // Whole or in parts, the arc is drawn on its own circle.
+    const auto drawn = Items<SheetArc>(sheet_->arcItems, 0, sheet_->nArcs);
+    EXPECT_FALSE(drawn.empty());
+    for (const SheetArc& a : drawn) {
+      EXPECT_NE(a.shown, 0);
+      EXPECT_NEAR(a.radius, c.radius, 1e-9);
+      EXPECT_NEAR(std::hypot(a.beg.x - a.centre.x, a.beg.y - a.centre.y), c.radius, 1e-9);
+      EXPECT_NEAR(std::hypot(a.end.x - a.centre.x, a.end.y - a.centre.y), c.radius, 1e-9);
+    }
     const auto f = Formulas();
     ASSERT_GE(f.size(), 2u);
     for (size_t i = 0; i < c.heads.size() && i + 1 < f.size(); ++i) {
@@ -177,9 +282,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t r = AddRoom(c.poly, c.arcs);
+    // The rooms share one sheet; this one's texts begin here.
+    const int32_t firstText = sheet_->nTexts;
     const double quiet = Calc(r, true);
     EXPECT_NEAR(quiet, c.area, 0.01);
     EXPECT_DOUBLE_EQ(Calc(r, false), quiet) << "the sheet shows the quiet total";
+    ExpectFormulasAddUp(quiet, firstText);
+    if (c.arcs.empty()) ExpectLettersMatchDrawing(firstText);
     // Every room item is shown: the pieces added up.
     const auto all = Texts(false);
     EXPECT_EQ(Texts().size(), all.size());
@@ -195,11 +304,15 @@
   const auto f = Formulas();
   ASSERT_EQ(f.size(), 2u) << "the failure text and the total";
   EXPECT_NE(f[1].find(":   34.00"), std::string::npos) << f[1];
-  const auto* lines = reinterpret_cast<const SheetLine*>(*sheet_->lineItems);
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "A"), 0) << "no letter without its formula";
   int32_t shown = 0;
   // Hidden lines stay in the list with a flag of 0, so the sum counts the shown ones: three
-  // squares of four sides.
-  for (int32_t i = 0; i < sheet_->nLines; ++i) shown += lines[i].shown;
+  // squares of four sides, and no dividing edge (4) among them.
+  for (const SheetLine& l : Items<SheetLine>(sheet_->lineItems, 0, sheet_->nLines)) {
+    shown += l.shown;
+    EXPECT_FALSE(l.shown != 0 && l.pen == 4);
+  }
   EXPECT_EQ(shown, 12) << "the outline and the two holes";
   EXPECT_EQ(SheetBreakCount(), 1) << "one band end for the room";
 }
@@ -239,8 +352,46 @@
   } cases[] = {{4, 3, 1}, {10, 10, 1}, {15, 8, 2}, {30, 41, 8}};
   for (const Case& c : cases) {
     const int32_t r = AddRoom(PolyOf({{{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}}}));
+    const int32_t firstLine = sheet_->nLines;
     Calc(r, false);
     EXPECT_EQ(sheet_->drawScale, c.scale) << c.w << " x " << c.h;
+    // The lines follow the scale: 15 by 8 is drawn 7.5 wide and 4 high.
+    const Box drawn = DrawnBox(firstLine);
+    EXPECT_NEAR(drawn.xMax - drawn.xMin, c.w / c.scale, 1e-9) << c.w << " x " << c.h;
+    EXPECT_NEAR(drawn.yMax - drawn.yMin, c.h / c.scale, 1e-9) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(AreaCalc, RoomsOfOneSheetStandBelowEachOtherWithTheirOwnLettersAndTotals) {
+  const struct {
+    const char* what;
+    shapes::Poly poly;
+    double area;
+  } cases[] = {
+      {"rectangle", PolyOf({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}), 12},
+      {"L shape", PolyOf({{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}), 12},
+      {"halved drawing", PolyOf({{{0, 0}, {15, 0}, {15, 8}, {0, 8}}}), 120},
+  };
+  // The lowest text or line of the room before; nothing stands above the first room.
+  double bottom = std::numeric_limits<double>::infinity();
+  int32_t blocks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t firstText = sheet_->nTexts, firstLine = sheet_->nLines;
+    EXPECT_DOUBLE_EQ(Calc(AddRoom(c.poly), false), c.area);
+    ExpectFormulasAddUp(c.area, firstText);
+    ExpectLettersMatchDrawing(firstText);
+    const Box drawn = DrawnBox(firstLine);
+    double top = drawn.yMax, low = drawn.yMin;
+    for (const SheetText& t : ShownTexts(firstText)) {
+      top = std::max(top, t.pos.y);
+      low = std::min(low, t.pos.y);
+    }
+    EXPECT_LT(top, bottom) << "blocks grow downward and do not overlap";
+    bottom = low;
+    ++blocks;
+    EXPECT_EQ(SheetBreakCount(), blocks) << "one band end for each room";
+    EXPECT_EQ(SheetBreakFlag(blocks - 1), 1);
   }
 }
 
